When the gateway refuses a command with a message of several lines, the text reported to observers such as the session log can differ from the screen: it keeps the message's raw line breaks, while the screen shows line feeds. A refusal to a typed command also reaches the screen in two steps, its line and then the prompt, although a normal answer arrives in one. The reported text should match the screen for typed and assistant commands alike, and each answer to a typed command should land as a single change. What the screen shows and where the cursor ends must stay as they are.

The part of `sendCommand` that runs after the answer arrives has three branches, and each writes to the screen in its own way. A refusal goes through `appendCommandError` and then `appendPrompt`. An answer without text calls only `appendPrompt`. An answer with text builds a block by hand and passes it to `m_buffer.replace`. All three do the same job, which is to put some text on lines of its own and open a new prompt, but the refusal does it in two steps.

The reporting problem starts in `appendCommandError`. It builds `line` from `kErrorPrefix` and the gateway's message, passes it to `appendContent`, and returns the same unconverted `line`. As I understand `appendContent`, it turns line breaks into line feeds on the way in, though that still has to be confirmed. The caller therefore gets the raw message back, while the screen holds a converted one. The comment on `written` promises "the answer as it stands in the screen", and a refusal with carriage returns breaks that promise.

This matters because `written` is what `outputWritten` carries, and that signal is declared as the text written into the screen as an answer. The session log is one of its observers. The assistant's path also keeps the return value of `appendCommandError` as its own written text, so correcting only `sendCommand` would leave the same mismatch there. The conversion has to happen where the error line is made.

Take a screen holding `> XX` with the cursor at offset 4, and a refusal whose message is `BAD\r\nRETRY`. Under the present code `appendCommandError` returns `ERROR: BAD\r\nRETRY`, and that goes out through `outputWritten`. The screen, given the conversion, shows `ERROR: BAD` and `RETRY` on two lines separated by a plain line feed. Anyone comparing the reported text with the screen finds a carriage return that the screen does not have.

With the new code `errorLine` converts first, so `written` is `ERROR: BAD\nRETRY`. The block is a line feed, that text, another line feed and the prompt, which makes 20 code units. It goes in at position 4 with nothing removed, and the cursor lands at 24, the end of the text. The screen reads the same as before, and the reported text now equals the part of it that belongs to the answer.

The second weakness is the number of steps. A refusal makes two appends, so the buffer probably journals two changes, and the marks are moved twice for what the operator sees as one event. The comment in the success branch already explains why one step is better for a long tail. I want one description of what an answer does to the screen, computed first and then applied by a single `replace` and a single `setCursor`.

That description is `ScreenAnswer`: the written text, the position, the number of code units removed and the block. `answerOnScreen` computes it from the response, the command and a const `TerminalBuffer`, so it cannot change anything itself. These pieces can be free functions in the anonymous namespace because they need nothing private from the provider. That also means the class declaration does not have to change.

I considered the smaller remedy of converting the line inside `appendCommandError` and leaving the three branches alone. That would correct the reported text but keep the two appends, along with two separate sets of rules for when a line feed is needed. I also considered putting refusals in at the cursor, like normal output. That would change what operators see when the cursor is not at the end, which is a separate decision, so refusals and empty answers still go to the end of the text.

Line feeds are where a shared `promptedBlock` could go wrong. It puts one in front only when there is text before the block and that text does not already end with one. It puts one behind the output only when the output is non-empty and lacks one. The non-empty check matters for an answer without text: on an empty screen the block must be just `> `, and without the check a stray blank line would appear above the prompt.

That check leaves one theoretical difference. If `answerAsShown` ever returned an empty string for non-empty text, the present code could insert a line feed that the new code does not. The function cuts long lines and converts line breaks, so it probably never does this, but it is worth confirming. A message that already ends in a line feed gets no second one before the prompt, which agrees with how `appendOnNewLine` is documented.

The normal answer must keep its treatment of the tail. With `> AN12DEC` on the screen, the cursor at offset 6 and the answer `OK`, both the present and the new code insert a line feed, `OK`, a line feed and the prompt at 6. The result is `> AN12`, then `OK`, then `> DEC`, with the cursor at 12, just in front of the `D`. When the tail is blank, `removed` is its whole length, so it disappears as it does today.

`appendCommandError` has to remain, since the assistant calls it and then goes on with its own output. It now takes its text from `errorLine`, writes it with `appendRawContent` because the conversion is already done, and returns exactly what it wrote. The fallback `Command failed` and the `ERROR: ` prefix move into `errorLine` unchanged, so refusals to typed and assistant commands share one wording.

A test should refuse a typed command with a message containing `\r\n` and check that the `outputWritten` argument occurs literally in the screen text. It should also check that `textRevision` grows by exactly one between the arrival of the refusal and the next notification, provided the scrollback limit drops nothing. Further cases worth pinning down are an empty answer on a screen that ends with a line feed, a refusal while the cursor stands in the middle of the text, and an assistant command refused with the same message.

@@ -1,16 +1,67 @@
 #include "providers/terminal_provider.h"
 
+#include "models/command_response.h"
 #include "providers/terminal_text.h"
+#include "text/terminal_buffer.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
 constexpr QLatin1String kClearCommand("CP");
 constexpr QLatin1String kErrorPrefix("ERROR: ");
+constexpr QLatin1Char kLineFeed('\n');
 
 bool isBlank(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The line a refused command gets, its line breaks made line feeds.
+QString errorLine(const CommandResponse& response) {
+    const QString message =
+        terminal_text::messageOr(response.message, QStringLiteral("Command failed"));
+    return terminal_text::normalizeLineBreaks(kErrorPrefix + message);
+}
+
+// `output` on lines of its own behind the text `before`, then a new prompt;
+// just the prompt on its own line when `output` is empty.
+QString promptedBlock(QStringView before, const QString& output) {
+    QString block;
+    block.reserve(output.size() + TerminalBuffer::prompt.size() + 2);
+    if (!before.isEmpty() && !before.endsWith(kLineFeed))
+        block += kLineFeed;
+    block += output;
+    if (!output.isEmpty() && !output.endsWith(kLineFeed))
+        block += kLineFeed;
+    block += TerminalBuffer::prompt;
+    return block;
+}
+
+// What a command's answer does to the screen, as one edit: `block` replaces
+// `removed` code units at `position`, and the cursor goes behind it.
+struct ScreenAnswer {
+    QString written; // the answer as it stands in the screen; empty for none
+    qsizetype position = 0;
+    qsizetype removed = 0;
+    QString block; // `written` with its new prompt
+};
+
+ScreenAnswer answerOnScreen(const CommandResponse& response, const QString& command,
+                            const TerminalBuffer& buffer) {
+    const QStringView text(buffer.text());
+    // A refusal or an empty answer goes to the end, wherever the cursor is.
+    if (!response.success || !response.text || response.text->isEmpty()) {
+        const QString written = response.success ? QString() : errorLine(response);
+        return {written, text.size(), 0, promptedBlock(text, written)};
+    }
+    // The output goes in at the cursor, followed by a new prompt; whatever
+    // stood behind the cursor follows that prompt, unless it is blank.
+    const QString written = terminal_text::answerAsShown(*response.text, command);
+    const qsizetype at = buffer.cursor();
+    const QStringView tail = text.mid(at);
+    const qsizetype removed = isBlank(tail) ? tail.size() : 0;
+    return {written, at, removed, promptedBlock(text.first(at), written)};
 }
 
 } // namespace
@@ -48,37 +99,16 @@
 
     // From here on the text and cursor are those of the moment the answer
     // arrived: the user may have typed, or other answers may have landed.
-    QString written; // the answer as it stands in the screen; empty for none
-    if (!response.success) {
-        written = appendCommandError(response);
-        appendPrompt();
-    } else if (!response.text || response.text->isEmpty()) {
-        appendPrompt();
-    } else {
-        // The output goes in at the cursor, followed by a new prompt; whatever
-        // stood behind the cursor follows that prompt. Done as one edit so a
-        // long tail is neither copied nor re-indexed twice.
-        const QString& text = m_buffer.text();
-        const qsizetype at = m_buffer.cursor();
-        const qsizetype tailLength = text.size() - at;
-        const bool keepTail = !isBlank(QStringView(text).mid(at));
-        written = terminal_text::answerAsShown(*response.text, command);
-        QString block;
-        if (at > 0 && text.at(at - 1) != QLatin1Char('\n'))
-            block += QLatin1Char('\n');
-        block += written;
-        if (!block.endsWith(QLatin1Char('\n')))
-            block += QLatin1Char('\n');
-        block += TerminalBuffer::prompt;
-        m_buffer.replace(at, keepTail ? 0 : tailLength, block);
-        m_buffer.setCursor(at + block.size());
-    }
+    // Done as one edit so a long tail is neither copied nor re-indexed twice.
+    const ScreenAnswer shown = answerOnScreen(response, command, m_buffer);
+    m_buffer.replace(shown.position, shown.removed, shown.block);
+    m_buffer.setCursor(shown.position + shown.block.size());
     if (fromAnswer)
         m_assistant.placeNext(fromAnswer);
     bumpScrollToCursor();
     notify();
-    if (!written.isEmpty())
-        emit outputWritten(written);
+    if (!shown.written.isEmpty())
+        emit outputWritten(shown.written);
 }
 
 void TerminalProvider::clearHistory() {
@@ -130,8 +160,7 @@
 }
 
 QString TerminalProvider::appendCommandError(const CommandResponse& response) {
-    const QString line =
-        kErrorPrefix + terminal_text::messageOr(response.message, QStringLiteral("Command failed"));
-    appendContent(line);
+    const QString line = errorLine(response);
+    appendRawContent(line);
     return line;
 }
